When the system asks the program to quit while one dialog runs inside another, the inner dialog can be asked more than once. If it answers by opening a message box, closing the box asks it again; a dialog it opens instead gets the quit request itself. An outer dialog can also be dismissed like a mere box while the inner one is still being set up. Please make one quit request reach each running dialog once, innermost first, moving outwards only when the dialog that was asked has ended. A fresh quit request should still start over.

The quit logic lives in GoOnQuitting, and the intended order is simple: dismiss the boxes, ask the innermost running dialog, and ask the next one out once that dialog's run has ended. The present code records only one fact about this process, the flag m_quitting. It says that a request has not reached the outermost dialog yet, but not whether the innermost one has already been asked.

This gap matters because GoOnQuittingSoon is called from places that do not mean that the asked dialog has ended. ModalTracker::Exit calls it after every modal run while m_quitting is set, and that includes a message box which the asked dialog opened itself. RunModal calls it for every dialog that starts while m_quitting is set. In both cases GoOnQuitting then treats whatever is innermost as not yet asked.

Take two running dialogs, an outer and an inner one, where the inner one answers the quit request with a message box. GoOnQuitting sees m_running.size() equal to 2, so it leaves m_quitting true and calls RequestQuit on the inner dialog. The user presses OK, Exit finds m_quitting set, and GoOnQuitting runs again. The back of m_modal is now the inner dialog's frame, so the inner dialog is asked a second time. If it stays open and answers the same way, the box comes back each time it is closed.

A question asked through a nested dialog fares worse. RunModal schedules GoOnQuitting as soon as that third dialog starts, so the question receives the quit request before the user can answer it. When it ends, Exit schedules another step and the inner dialog is asked again. With a single running dialog none of this happens, because m_running.size() > 1 is false and m_quitting is cleared before the request goes out. The same handler therefore behaves differently depending on how deeply its dialog is nested.

There is a second fault in the test that finds boxes. GoOnQuitting takes the back of m_modal for a box whenever it is not the active dialog's frame. A dialog enters m_running before InitDialog runs, but its frame enters m_modal only when its modal run starts. If a step runs in between with no box open, m_running holds outer and inner while m_modal holds only the outer frame. The comparison then fails, and the outer dialog's frame goes to DismissBox without that dialog being asked. I do not know whether any dialog serves events at that point, but the test is wrong whenever one does.

The missing fact is which dialog has been asked and has not ended yet. I want to keep it as a pointer, m_asked, inside ModalTracker. That class is defined next to the code that uses it and already has access to the back end's private state, so the public class keeps its layout. While m_asked is set, GoOnQuitting returns at once. Boxes and dialogs opened in the meantime then belong to the asked dialog's answer and are left to the user.

I considered clearing m_quitting before the request goes out, as already happens for the outermost dialog. That would stop the repetition, but the next dialog out would never hear of the quit, because nothing would remember that the request still has to travel. I also considered having Exit ignore boxes while a request handler is on the stack. That misses a dialog which refuses, stays open and shows an unrelated box later, so the state has to last until the dialog's run ends.

The pointer has to be cleared reliably. The window in RunModal is a local variable, so a later dialog can easily occupy the same address, and a stale m_asked would make that dialog look as if it had already been asked. RunningEntry is the right place for this, since it already takes the dialog off the list however the run ends. I let it call a function after pop_back, and that function runs ModalTracker::RunEnded, which forgets the dialog and schedules the next step if a quit is still pending.

The order inside the destructor matters. The dialog must be off m_running before the step outwards is scheduled, so that ActiveWindow answers with the next dialog out. It also helps a dialog that ended before it was shown. ShowModal returns at once for such a dialog, so wx probably reports no modal run, and Exit would have nothing to continue from. RunEnded does not depend on that report.

With RunEnded in place, Exit only needs to continue after a box. I tell the two apart with IsDialogWindow, which checks whether a wxDialog is the frame of any running dialog. OpenBox uses the same check: it answers the innermost modal dialog unless that is a running dialog's frame. This replaces the comparison with the active frame alone, so an outer frame is no longer mistaken for a box.

In the first example, the new lines set m_asked to the inner dialog before calling its RequestQuit. It must be set beforehand, because the handler may run a nested loop that serves a scheduled step. Pressing OK still schedules GoOnQuitting, but that step returns because the inner dialog has not ended. When it does end, RunEnded clears m_asked, and the next step finds the outer dialog active. With m_running.size() equal to 1, m_quitting becomes false and the outer dialog is asked once.

In the second example, m_modal holds only the outer frame while the inner dialog is being initialised. OpenBox now answers null, so the inner dialog gets the request. If it ends there, ShowModal returns at once, the entry goes away, and RunEnded lets the outer dialog be asked in its turn. The outer frame is never passed to DismissBox.

A new quit request has to start over, because application.cpp calls RequestQuit from its QuitSignals handler and a second signal means that the system is asking again. RequestQuit therefore forgets m_asked before it goes on. A box that is open at that moment is dismissed, and the innermost dialog is asked again, as happens today. A dialog that stays open after being asked still leaves the request pending for the dialogs outside it, which matches the documented rule that the next one out gets it when the run has ended.

Tests should pin down the count and order of quit requests. With two nested dialogs, the inner one should receive exactly one request although its handler shows a message box, and the outer one should receive its request only after the inner run has returned. A variant should have the handler run a third dialog and check that this dialog receives no request. A further case should send a second request while the box is open and expect the box to go away and the inner dialog to be asked again. A box that was already open before the request should still be dismissed before any dialog is asked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -23,19 +25,26 @@
 
 namespace {
 
-// Keeps the list of running dialogs right however a run ends.
+// Keeps the list of running dialogs right however a run ends, and reports
+// the end once the dialog is off the list.
 class RunningEntry {
 public:
-    RunningEntry(std::vector<WxWindow*>& running, WxWindow& window) : m_running(running)
+    RunningEntry(std::vector<WxWindow*>& running, WxWindow& window, std::function<void()> ended)
+        : m_running(running), m_ended(std::move(ended))
     {
         m_running.push_back(&window);
     }
-    ~RunningEntry() { m_running.pop_back(); }
+    ~RunningEntry()
+    {
+        m_running.pop_back();
+        m_ended();
+    }
     RunningEntry(const RunningEntry&) = delete;
     RunningEntry& operator=(const RunningEntry&) = delete;
 
 private:
     std::vector<WxWindow*>& m_running;
+    std::function<void()> m_ended;
 };
 
 // Ends a box the way its Cancel would. GTK's own dialogs (message boxes,
@@ -52,11 +61,40 @@
 } // namespace
 
 // Keeps the list of modal dialogs open (the dialog windows' own frames
-// among them), as wx reports them around every modal run.
+// among them), as wx reports them around every modal run. It also knows
+// which dialog has been asked to quit and has not ended yet: until it ends,
+// the boxes and dialogs it opens are part of its answer, and the quit
+// request goes no further.
 class WxBackend::ModalTracker final : public wxModalDialogHook {
 public:
     explicit ModalTracker(WxBackend& backend) : m_backend(backend) { Register(); }
 
+    // The innermost modal dialog if it is a box (a message box, the file
+    // chooser); null when it is a dialog window's frame or nothing is open.
+    // A dialog window still being initialised is not among the modal
+    // dialogs yet, so the innermost can be the frame of one further out.
+    wxDialog* OpenBox() const
+    {
+        const auto& open = m_backend.m_modal;
+        return open.empty() || IsDialogWindow(open.back()) ? nullptr : open.back();
+    }
+
+    // A new quit request: whoever was asked before is asked again.
+    void ForgetAsked() { m_asked = nullptr; }
+    void SetAsked(const WxWindow& window) { m_asked = &window; }
+    // Whether a dialog has been asked to quit and is still running.
+    bool AwaitsAnswer() const { return m_asked != nullptr; }
+
+    // A dialog's run has ended and the dialog is off the list of running
+    // ones: a quit request under way goes on to the next one out.
+    void RunEnded(const WxWindow& window)
+    {
+        if (m_asked == &window)
+            m_asked = nullptr;
+        if (m_backend.m_quitting)
+            m_backend.GoOnQuittingSoon();
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -67,12 +105,22 @@
     {
         auto& open = m_backend.m_modal;
         open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
-        if (m_backend.m_quitting)
+        // After a dialog window's own run, RunEnded goes on.
+        if (m_backend.m_quitting && !IsDialogWindow(dialog))
             m_backend.GoOnQuittingSoon();
     }
 
 private:
+    // Whether a modal dialog is the frame of a running dialog window.
+    bool IsDialogWindow(const wxDialog* dialog) const
+    {
+        const auto& running = m_backend.m_running;
+        return std::any_of(running.begin(), running.end(),
+                           [dialog](WxWindow* window) { return &window->Frame() == dialog; });
+    }
+
     WxBackend& m_backend;
+    const WxWindow* m_asked = nullptr; // asked to quit and still running
 };
 
 WxBackend::WxBackend() : m_tracker(std::make_unique<ModalTracker>(*this))
@@ -84,12 +132,14 @@
 int WxBackend::RunModal(ui::Dialog& dialog)
 {
     WxWindow window(dialog, BoxOwner());
-    RunningEntry entry(m_running, window);
+    RunningEntry entry(m_running, window, [this, &window] { m_tracker->RunEnded(window); });
     dialog.AttachWindow(&window);
     window.BeginDelivery();
     if (dialog.InitDialog())
         window.FocusFirstTabStop();
-    if (m_quitting)
+    // A quit request under way takes this dialog too, unless a dialog
+    // further out has been asked and opens this one before it ends.
+    if (m_quitting && !m_tracker->AwaitsAnswer())
         GoOnQuittingSoon();
     const int result = window.ShowModal();
     // The window goes away with its timers: no tick reaches the dialog
@@ -108,6 +158,7 @@
 void WxBackend::RequestQuit()
 {
     m_quitting = true;
+    m_tracker->ForgetAsked();
     GoOnQuitting();
 }
 
@@ -115,14 +166,19 @@
 {
     if (!m_quitting)
         return;
+    if (m_tracker->AwaitsAnswer())
+        return; // the end of the asked dialog's run goes on
+    if (wxDialog* box = m_tracker->OpenBox()) {
+        DismissBox(*box); // its end goes on from ModalTracker::Exit
+        return;
+    }
     WxWindow* active = ActiveWindow();
-    if (!m_modal.empty() && (!active || m_modal.back() != &active->Frame())) {
-        DismissBox(*m_modal.back()); // its end goes on from ModalTracker::Exit
-        return;
-    }
     if (!active)
         return; // the next dialog run goes on
     m_quitting = m_running.size() > 1;
+    // Noted before the dialog hears of it: its answer may open a box or a
+    // dialog, whose loop serves the steps posted here.
+    m_tracker->SetAsked(*active);
     active->RequestQuit();
 }
 
